On a weak axis, the correspondence analysis coordinates can be shifted bodily away from the origin. An object with the average profile should lie at 0 on each axis, and so should the weighted mean of the variables, but rounding in the single-precision eigenvectors leaves a small offset. Dividing by a small singular value then enlarges that offset until it shows in the printed decimals. The coordinates of both sets should be centred on the table's centroid under all three scalings, in the report, the score files and the scattergrams. Well-determined axes should keep their values apart from negligible rounding.

scoreStage takes the variables' standard coordinates from standardVariableCoordinates and hands them straight to objectCoordinates. Those coordinates are u_jk / sqrt(c_j), where u_jk comes from the eigen-analysis and c_j is the column total over the grand total. Everything shown afterwards derives from this one vector: the objects are weighted means of it, the variables are either its float copy or the centroids of those objects. An error in standard therefore reaches both sets.

In exact arithmetic the coordinates on an axis have a weighted mean of 0, with the c_j as weights. The reason is in the matrix. It is built from residuals about the margins, so the vector with elements sqrt(c_j) is an eigenvector with eigenvalue 0. An axis with a positive eigenvalue is orthogonal to that vector, and this orthogonality is the same statement as a weighted mean of 0 for u_jk / sqrt(c_j).

The computed axes do not quite satisfy this. The matrix goes into run.matrix as floats, and the eigenvectors in ComponentsEigen are floats too. A rounding error of about 3e-8 in the matrix, which is plausible when the largest eigenvalue is near 0.5, mixes the trivial vector into axis k by roughly that error divided by lambda_k. For an eigenvalue of 0.0001 the mixture is about 0.0003, and it adds nearly the same constant to every variable on that axis.

The scaling then makes it worse. Unless the objects are placed at the centroid of the variables, objectCoordinates divides by sqrt(lambda_k), which is 0.01 here. A constant of 0.0003 becomes 0.03 on every object, and the score rows carry four decimals. The leading axes hardly suffer, because their eigenvalues are large. The last kept axes are the ones that can move visibly.

A small case shows it. Take two variables with shares 0.25 and 0.75. The exact standard coordinates of an axis are 1.7320508 and -0.5773503, whose weighted mean is 0. With an offset of 0.0003 the vector holds 1.7323508 and -0.5770503. An object with the values 1 and 3 has exactly the average profile, so it belongs at 0. Today its weighted mean is 0.0003, and after division by 0.01 it is shown at 0.0300. With the offset taken out first it comes to 0.0000.

With VariablesAtCentroid the same axis goes wrong in the variables as well. Their correct coordinates are 0.01 times the standard ones, about 0.0173 and -0.0058. Because they are means of objects that all carry the extra 0.03, they come out near 0.0473 and 0.0242 today, so the second variable even lands on the wrong side of the origin. Once the objects are centred, the variables return to 0.0173 and -0.0058 without a correction of their own.

That decides where the correction belongs: on standard, before objectCoordinates sees it. The mean of the objects weighted by their row totals equals the mean of the variables weighted by their column totals, apart from the division by the singular value. Centring the one vector therefore centres the objects, the float copy of the variables, and the centroids. The numbers are still in double at that point, so the subtraction itself loses nothing that matters.

Centring the finished outputs instead would need two separate corrections, one with row weights and one with column weights, and it would work on values already rounded to float. It would also have to respect the two different layouts of the object and variable vectors. Raising the eigen-analysis to double would attack the source, but that routine serves the principal components runs too, and the header gives its matrix and vectors as floats. The margins needed for a local correction are already in table_.

Subtracting the mean is not quite the whole repair. If the offset is d, the proper part of a unit axis has been shortened to sqrt(1 - d * d), so I divide by that root after centring. For d of 0.0003 the factor differs from 1 by less than 1e-7 and is irrelevant. For an axis barely above the bound for positive eigenvalues, d might reach 0.1. The vector is then 1.8233688 and -0.4744563, and centring with the rescaling brings back 1.7320508 and -0.5773503, while centring alone would leave the axis half a percent short.

I derive the factor from the mean rather than from the measured sum of squares. The measured sum would also pick up the float rounding of the eigenvector's own length and so nudge every axis slightly. With the factor taken from the mean, an axis whose offset is around 1e-7 keeps its scale to within double precision and shifts only by that offset. That is what I want for the well-determined axes. Their printed decimals should stay the same, except where a value sits right at a rounding boundary.

The edge cases are few. With no kept axes the loop does nothing. The division by grandTotal is safe, since matrixStage stops on a table with a zero total. If the mean reached 1 in absolute value, the root would have nothing valid to work on, so the factor falls back to 1 and the axis is simply centred. That would mean an axis consisting of the trivial vector alone, which the bound on positive eigenvalues probably excludes already.

The correction does not claim more than it does. Two weak axes with nearly equal eigenvalues can still be rotated into each other by the same rounding, and nothing in the margins tells them apart. Only the trivial direction is known exactly in advance, which is why it can be removed exactly. The number of axes, the order of the two blocks, the two passes over the records with their rewinds, and the file layout are not involved.

A test should use a table with one strong and one very weak axis and include an object whose row is proportional to the column totals. Under each of the three scalings that object should be at 0 on both axes within the printed precision. The mean of the variables weighted by their column totals should be 0 as well. A second case with only strong axes should keep its present coordinates to four decimals. The comments in both stages need to say where the trivial vector comes from and where it is removed, so that nobody later feeds the raw coordinates to the object pass.

@@ -2,6 +2,9 @@
 // coordinates with their report blocks, score files and scattergrams.
 #include "correspondence_stages.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <utility>
 #include <vector>
@@ -40,10 +43,44 @@
     });
   }
   run.records->rewind();
+  // The residuals are taken about the margins, so this matrix has the trivial eigenvector
+  // sqrt(c_j) with eigenvalue 0. Its elements are rounded to float, and the eigenvectors found
+  // from it may hold a trace of that vector; scoreStage takes it out again.
   run.matrix = std::move(m.packed);
 }
 
 namespace {
+
+// The mean of the variables' coordinates on one axis, each variable weighted by its share c_j of
+// the grand total. For standard coordinates u_j / sqrt(c_j) this is the sum of u_j sqrt(c_j): the
+// part of the trivial eigenvector that the axis holds.
+double weightedMean(const CorrespondenceTable& t, std::span<const double> axis) {
+  double sum = 0.0;
+  for (std::size_t j = 0; j < axis.size(); ++j) sum += t.variableTotals[j] * axis[j];
+  return sum / t.grandTotal;
+}
+
+// Takes the trivial eigenvector out of the variables' standard coordinates (variable j on axis k
+// at k * variables + j), so that the weighted mean of each axis is 0.
+//
+// An axis with a positive eigenvalue is orthogonal to the trivial vector in exact arithmetic. In
+// single precision it keeps a trace of it, of the order of the rounding error over the axis's
+// eigenvalue: the same constant added to every variable. The object coordinates would inherit that
+// constant, divided by the singular value under two of the scalings, and a weak axis would be
+// shown visibly off the centroid of the table.
+void centreStandardCoordinates(const CorrespondenceTable& t, std::int32_t axes, std::vector<double>& standard) {
+  const ColumnMajorView<double> coordinates(standard.data(), t.variables, axes);
+  for (std::int32_t k = 0; k < axes; ++k) {
+    const std::span<double> axis = coordinates.column(k);
+    const double mean = weightedMean(t, axis);
+    // The trace took its share of the axis's unit length: what is left is brought back to 1. The
+    // length follows from the mean, not from a new sum of squares, so that an axis without a trace
+    // keeps its scale.
+    const double rest = 1.0 - mean * mean;
+    const double scale = rest > 0.0 ? 1.0 / std::sqrt(rest) : 1.0;
+    for (double& y : axis) y = (y - mean) * scale;
+  }
+}
 
 // The coordinates of the objects or of the variables: heading, score file, one block of lines, and
 // the scattergram of the first two axes.
@@ -112,16 +149,22 @@
 
   // Kept in double because the object coordinates are summed from it; the float copy for output is
   // made only afterwards.
-  const std::vector<double> standard = standardVariableCoordinates(t, run.eigen);
+  std::vector<double> standard = standardVariableCoordinates(t, run.eigen);
+  // Centred before the objects are computed, not after: the objects' mean weighted by the row
+  // totals is the variables' mean weighted by the column totals (over the singular value where the
+  // scaling divides by it), so this one correction puts both sets about the origin.
+  centreStandardCoordinates(t, r, standard);
   const std::vector<float> objects = objectCoordinates(t, run.eigen, standard, scaling, next);
   run.records->rewind();
   std::vector<float> variables;
   // Here the variables are means of the finished object coordinates, which takes a second pass
-  // over the records and so the rewind just above.
+  // over the records and so the rewind just above. They need no centring of their own: the means
+  // of centred objects are centred.
   if (scaling == CorrespondenceScaling::VariablesAtCentroid) {
     variables = variableCentroids(t, r, objects, next);
     run.records->rewind();
   } else {
+    // The centred coordinates, the very ones the objects were computed from.
     variables.resize(standard.size());
     for (std::size_t e = 0; e < standard.size(); ++e) variables[e] = static_cast<float>(standard[e]);
   }
